Several command-line tool tests write out the same preparation by hand. Both tests that compare the printed state of a level contain their own load-and-print sequence. The play test and the solve test each parse an action string and apply it to the game in separate steps. The copies have already drifted: one parse check in the play test drops the parser's message, so its failure would not say what was wrong. Please have these sequences written once and shared, with the parser's message shown whenever such a string is faulty. Existing expectations must stay as they are.

Two short sequences are repeated in these tests. The first creates a TSession, loads a level, prints it with PrintState into a string stream and takes the text. PrintsTheLoadedLevel does this inline for level 1, and PrintsATextLevelAsItsXmlTwin does it again in a local lambda called shown, fixed to level 2. The second sequence parses an action string into a vector of TAction and hands the vector to ApplyActions. The play test does this twice, and the solve test does it once with the moves that solve printed.

The copies are short, but they no longer agree. In the play test the first ParseInput check streams err into the assertion, while the check for "==(2,1)" does not. ParseInput reports a character that is not an action with a message naming its position, so leaving out err throws away the useful part of a failure. The two load checks differ as well: one is an ASSERT_TRUE, the other an EXPECT_TRUE inside the lambda.

I turn the lambda into a function, Shown, that takes the file and the level number. The lambda is already the right shape, and the fixed level 2 and its local scope are all that keep the other test from using it. PrintsTheLoadedLevel then compares Shown(file, 1) with its expected text. The twin test calls Shown with 2 for the XML file and for each of the three text files. I also give the written files names there, so that the level argument does not end up far from the call at the end of a nested expression.

For the second sequence I add Played, which returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from the helper, and the calling test would carry on with a level on which nothing had been played. With an AssertionResult the caller keeps its own ASSERT_TRUE, so a faulty string still stops the test at that line, and the parser's message travels with the result. A plain bool would stop the test too, but each caller would again have to pass err around, which is how the message got lost in one place.

Take "==(2,1)" mistyped as "==(2;1)". Under the present lines ParseInput returns false, and the assertion reports only that the expression was false, because err is filled but never streamed. Under the new lines Played returns a failure holding err, so the report includes the parser's description of the bad click. With the correct string both versions reset the level and click square 2, 1, and the test still expects FMoves to be 1 and RedoCount to be 0.

One detail in the play test is the vector. Today the second ParseInput call receives the same actions vector that still holds the result of "rRR-+\n", so what is played next depends on ParseInput replacing the old content. It probably does, but Played starts from an empty vector on each call, so the question no longer arises. The session is passed by reference and lives in the test, so the solved count, the moves and the redo line carry over from the first string to the second exactly as the test needs.

The load check inside Shown is an EXPECT_TRUE, because a function that returns a string cannot use ASSERT_TRUE. For PrintsTheLoadedLevel this means that a failed load no longer ends the test at once: the load message is reported first, and then the comparison runs against whatever PrintState gives for that session. The lambda already behaves this way for the twin test. The test still fails, with the reason first, so no check becomes weaker. The play and solve tests keep their own ASSERT_TRUE on Load, since they go on to use the session.

These are tests themselves, so what has to hold is that each expectation survives unchanged: the full printed state, the equality of the text kinds with the XML twin, the counters after each played string, and the solved count of 1 after replaying the solver's moves. The solve test keeps its own err for the load check, and the play test keeps err for the load and for ReadInputArgument. Both helpers use only calls that these tests already make, plus the AssertionResult functions of the test framework, so no include changes.

@@ -20,18 +20,23 @@
 namespace boxhall::cli {
 namespace {
 
+// What show prints for level `level` of the collection `file`.
+std::string Shown(const std::string& file, int level) {
+  TSession session;
+  std::string err;
+  EXPECT_TRUE(session.Load(file, level, &err)) << err;
+  std::ostringstream out;
+  PrintState(out, session);
+  return out.str();
+}
+
 TEST(CliShow, PrintsTheLoadedLevel) {
   // Given a small level, show should print the state in the tool's format.
   test::TTempDir dir;
   const std::string file = dir.Write(
       "set.xml",
       test::CollectionXml({test::LevelXml(6, 4, {"######", "#@$ .#", "#  *#", "#####"})}));
-  TSession session;
-  std::string err;
-  ASSERT_TRUE(session.Load(file, 1, &err)) << err;
-  std::ostringstream out;
-  PrintState(out, session);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(Shown(file, 1),
             "level: 1 6 4\n"
             "keeper: 1 1 2\n"
             "counters: moves=0 pushes=0 movespushes=0 stored=1 targets=2\n"
@@ -59,21 +64,14 @@
   // Given the same level as XML and in each plain-text kind, show should print the same state;
   // a text level's fault names its line.
   test::TTempDir dir;
-  auto shown = [](const std::string& file) {
-    TSession session;
-    std::string err;
-    EXPECT_TRUE(session.Load(file, 2, &err)) << err;
-    std::ostringstream out;
-    PrintState(out, session);
-    return out.str();
-  };
-  const std::string expected = shown(dir.Write(
+  const std::string xml = dir.Write(
       "set.xml",
       test::CollectionXml({test::LevelXml(3, 1, {"@$."}),
-                           test::LevelXml(6, 4, {"######", "#@$ .#", "#  *#", "#####"})})));
+                           test::LevelXml(6, 4, {"######", "#@$ .#", "#  *#", "#####"})}));
+  const std::string expected = Shown(xml, 2);
   for (const char* name : {"set.txt", "set.sok", "set.xsb"}) {
-    EXPECT_EQ(shown(dir.Write(name, "Title: Test set\n@$.\n\n6#\n#@$-.#\n#2-*#\n5#\n")), expected)
-        << name;
+    const std::string text = dir.Write(name, "Title: Test set\n@$.\n\n6#\n#@$-.#\n#2-*#\n5#\n");
+    EXPECT_EQ(Shown(text, 2), expected) << name;
   }
   TSession session;
   std::string err;
@@ -122,6 +120,15 @@
   }
 }
 
+// Plays the action string `input` on the level in play; a faulty one fails with its message.
+testing::AssertionResult Played(TSession& session, const std::string& input) {
+  std::vector<TAction> actions;
+  std::string err;
+  if (!ParseInput(input, actions, &err)) return testing::AssertionFailure() << err;
+  ApplyActions(session.game, actions);
+  return testing::AssertionSuccess();
+}
+
 TEST(CliPlay, ReplaysKeysClicksAndCommandsAndCountsSolutions) {
   // Given a one-crate corridor, pushing the crate home, undoing and redoing the push, and
   // then resetting and clicking a square should count one solution and leave one plain step.
@@ -131,16 +138,13 @@
   TSession session;
   std::string err;
   ASSERT_TRUE(session.Load(file, 1, &err)) << err;
-  std::vector<TAction> actions;
   std::string input;
   const std::string inputFile = dir.Write("moves.txt", "rRR-+\n");
   ASSERT_TRUE(ReadInputArgument("@" + inputFile, input, &err)) << err;
-  ASSERT_TRUE(ParseInput(input, actions, &err)) << err;
-  ApplyActions(session.game, actions);
+  ASSERT_TRUE(Played(session, input));
   EXPECT_EQ(session.solvedCount, 1);  // redo never runs the completion check
   EXPECT_EQ(session.game.Data().FPushes, 2);
-  ASSERT_TRUE(ParseInput("==(2,1)", actions, &err));
-  ApplyActions(session.game, actions);
+  ASSERT_TRUE(Played(session, "==(2,1)"));
   EXPECT_EQ(session.game.Data().FMoves, 1);
   EXPECT_EQ(session.game.RedoCount(), 0);
 }
@@ -282,9 +286,7 @@
   TSession session;
   std::string err;
   ASSERT_TRUE(session.Load(file, 1, &err)) << err;
-  std::vector<TAction> actions;
-  ASSERT_TRUE(ParseInput(moves, actions, &err)) << err;
-  ApplyActions(session.game, actions);
+  ASSERT_TRUE(Played(session, moves));
   EXPECT_EQ(session.solvedCount, 1);
 
   EXPECT_EQ(RunCaptured(RunSolve, {file, "2", "--time", "0.5"}, out), 1);
